The login window says too little while an attempt is running. Once the external address lookup ends, the Giriş button already reads "Giriş!" again and the busy animation disappears, although the server has not answered yet. On a slow line the window looks dead. The user can also go on typing in the name and password fields, so the text sent may not be the text present when Giriş was pressed.

Keep the window visibly busy for the whole attempt, with the current step and the elapsed time, and point out when it is slow. Until Giriş is offered again, the two fields must refuse typing and ignore Enter.

An attempt has two background steps. Button1Click sets the button to "Bağlanıyor...", disables it, shows RxGIFAnimator1 and starts the address lookup. The continuation of that lookup sets the text to "Giriş!", hides the animation and only then calls Devamet, which starts the second task, the call to the server. So the busy signs cover the first step only. During the second step the user sees a greyed button with its idle caption and nothing that moves.

That second step can be the long one. From the rest of the program I know that opening a connection is tried up to 11 times with a pause of 500 ms between attempts, and that the address lookup has its own 5 attempts with a connect timeout of 15 seconds each. An attempt can therefore legitimately last far longer than a user is willing to look at a still window.

The second problem is the text itself. Devamet reads adi->text() and sifre->text() for setCredentials after the lookup has finished, not when Giriş is pressed. Nothing in Button1Click keeps the edits from changing in between. When the answer arrives, the typed name and password are matched against the record, and that probably reads the edits once more. One attempt can therefore work with different texts at different moments.

Take a user who enters ALİ, presses Giriş and types an X while the address is still being looked up. Under the present lines, Devamet passes ALİX to setCredentials. Under the new lines, adi is read-only from the click onwards, the X is dropped, and ALİ is what goes out. The edits stay locked until the button is enabled again, so the later comparison sees ALİ as well.

Now take an attempt whose lookup needs 3 seconds and whose server call needs 20. Today the animation runs for 3 seconds, and then the window shows a disabled "Giriş!" for 20. With the change, the button reads "Bağlanıyor..." for all 23 seconds. A line above the name field first says that the internet connection is being checked, and at about 3 seconds it changes to waiting for the server with "(3 sn)" behind it. The count goes on from there, and from 15 seconds a second sentence says that the connection is taking longer than expected.

The count belongs to the attempt and not to the step, because the user waits for the login and does not care about the boundary between two tasks. StepLine therefore restarts its clock only when its timer is not active, and a later step only replaces the text. I round the elapsed milliseconds to whole seconds, since a timer that fires a few milliseconds early would otherwise show the same number twice and then skip one.

The state must live somewhere, and the class declaration should stay as it is, because this is purely a matter of presentation. A small QLabel subclass in the anonymous namespace fits next to UpperCase, which is already a local Qt subclass without its own meta-object. The window owns it as a child, and StepLine::of finds it by object name. The lookup asks for a QLabel, because findChild needs a type with a meta-object, and then casts to StepLine, which is safe since the constructor of Tgirisform creates that child itself.

The position of the line matters in a window of fixed design. I put it directly after the stretch that follows the contact text. When the line appears, or grows to a second row, the stretch gives up the height, so the fields and buttons below do not move under the mouse. A line next to the buttons would push the fields upwards every time Giriş is pressed.

For the fields I choose read-only over disabled. Disabling the edit that has the focus makes Qt move the focus elsewhere, and a user who pressed Enter in the password field would lose their place. A read-only edit keeps its focus and its selection. It does look the same as an editable one in many styles, so lockInputs also gives it the palette's disabled Base and Text colours. Unlocking assigns a default QPalette, which brings back the inherited colours.

A locked field needs one more rule. Enter in an empty adi or sifre shows a warning that asks for the missing text, and during an attempt the user could not follow that request. Both key handlers therefore return early when their edit is read-only, after accepting the event so that Enter is still swallowed. In adi, Enter during an attempt also no longer moves the focus to sifre, which serves no purpose while both are locked. The existing check that a running login is not started twice stays in sifreKeyDown.

The three transitions become three functions: showRunningStep, showStepsEnded and offerLogin. I keep the last two apart on purpose. When the lookup fails, the present code has "Giriş!" and no animation before the message box opens, and enables the button only after the box is closed. The new lines keep that order: showStepsEnded runs before MesajGoster, and offerLogin after it. Merging them would enable the button behind an open message.

In loginAnswered, showStepsEnded takes the place of the bare hide call at the top, so every outcome starts from a window that no longer claims to be working. backToIdle then calls offerLogin before it selects the name, so the edit is writable again when it gets the focus. If the window closes instead, the edits stay locked together with the disabled button, which does no harm because the login is over.

I leave the "Beni hatırla" box alone. It is not part of what Devamet sends, and changing one's mind about it while waiting is reasonable. I also leave "Vazgeç" untouched. Turning it into a button that only cancels the attempt is tempting, but it would change what the button means, and that is a separate decision.

A test should start an attempt and check, before loginStepFinished, that adi and sifre are read-only, that RxGIFAnimator1 is not hidden and that Button1 reads "Bağlanıyor...", also after the lookup has ended. After a failed lookup and after a missing answer, both edits must be writable, the animation hidden, the button enabled and its text "Giriş!". Enter in an empty locked field must produce no warning. Calling Devamet directly should work too, since showRunningStep sets the whole busy state and does not rely on Button1Click having run first.

@@ -7,11 +7,15 @@
  * and exits. A typed name and password that match an active record save the settings and accept,
  * after a customer pick for sales staff; anything else returns to idle. eventFilter carries the
  * keyboard handling, and loginStepFinished is emitted where an attempt comes to rest.
+ * From the click until the server's answer the window shows that it is busy: a line over the name
+ * field names the running step and counts the seconds. The name and the password are locked until
+ * Giriş is offered again, so one attempt works with one pair of texts.
  */
 #include "session/Tgirisform.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -20,10 +24,12 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <memory>
@@ -76,6 +82,107 @@
     // The validator is parented to the edit and is deleted with it.
     edit->setValidator(new UpperCase(edit));
     return edit;
+}
+
+// From this many seconds on, the step line adds that the attempt is slow.
+constexpr qint64 kSlowAfterSeconds = 15;
+
+// The line over the name field that names the running step of a login attempt and counts the
+// seconds of the whole attempt. It is hidden while nothing is running.
+class StepLine final : public QLabel {
+public:
+    explicit StepLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(lineName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The line of a login window, whose constructor creates it as a direct child. The search asks
+    // for a QLabel because this class has no meta-object of its own.
+    static StepLine& of(const QWidget& window) {
+        return *static_cast<StepLine*>(window.findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Names the step that starts now. The clock starts with the first step of an attempt and runs
+    // on through the later ones.
+    void showStep(const QString& step) {
+        step_ = step;
+        if (!ticker_.isActive()) {
+            attempt_.start();
+            ticker_.start();
+        }
+        refresh();
+        show();
+    }
+
+    // Stops the clock, so the next showStep begins a new attempt.
+    void finish() {
+        ticker_.stop();
+        hide();
+        clear();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("stepLine"); }
+
+    void refresh() {
+        // Rounded, because the timer may fire a little early and would then repeat a number.
+        const qint64 seconds = (attempt_.elapsed() + 500) / 1000;
+        QString text = step_;
+        if (seconds > 0) text += QStringLiteral(" (%1 sn)").arg(seconds);
+        if (seconds >= kSlowAfterSeconds)
+            text += u("\nBağlantı beklenenden uzun sürüyor, lütfen bekleyiniz.");
+        setText(text);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer attempt_;
+    QString step_;
+};
+
+// Locks or releases the name and the password. They become read-only rather than disabled, so the
+// edit that has the focus keeps it; the disabled colours show that typing has no effect.
+void lockInputs(Tgirisform& form, bool locked) {
+    for (QLineEdit* edit : {form.adi, form.sifre}) {
+        if (edit->isReadOnly() == locked) continue;
+        edit->setReadOnly(locked);
+        // The default palette gives a released edit its inherited colours back.
+        QPalette colours;
+        if (locked) {
+            colours = edit->palette();
+            for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+                colours.setColor(role, colours.color(QPalette::Disabled, role));
+        }
+        edit->setPalette(colours);
+    }
+}
+
+// The window while a background step runs. Called at the start of each step; the button stays
+// disabled until offerLogin, which keeps a second login from starting.
+void showRunningStep(Tgirisform& form, const QString& step) {
+    form.Button1->setText(u("Bağlanıyor..."));
+    form.Button1->setEnabled(false);
+    lockInputs(form, true);
+    form.RxGIFAnimator1->show();
+    StepLine::of(form).showStep(step);
+}
+
+// No background step runs any more, but the outcome is still to be shown: Giriş stays disabled
+// and the edits stay locked.
+void showStepsEnded(Tgirisform& form) {
+    form.Button1->setText(u("Giriş!"));
+    form.RxGIFAnimator1->hide();
+    StepLine::of(form).finish();
+}
+
+// The attempt is over and the user may correct the input and try again.
+void offerLogin(Tgirisform& form) {
+    lockInputs(form, false);
+    form.Button1->setEnabled(true);
 }
 
 }  // namespace
@@ -116,6 +223,9 @@
     contactLabel->setGraphicsEffect(shadow);
     root->addWidget(contactLabel);
     root->addStretch(1);
+    // Directly below the stretch, which gives up the height when the line appears: the fields and
+    // buttons do not move.
+    root->addWidget(new StepLine(this));
 
     Label1 = fieldLabel(u(" Kullanıcı Adı:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -294,6 +404,8 @@
         return;
     }
     event->accept();
+    // During an attempt the field is locked, so nothing is asked of the user.
+    if (adi->isReadOnly()) return;
     // Text made only of whitespace counts as empty.
     if (adi->text().trimmed().isEmpty()) {
         platform::services().playSound(platform::SystemSound::Stop);
@@ -312,6 +424,8 @@
         return;
     }
     event->accept();
+    // Locked during an attempt, like the name.
+    if (sifre->isReadOnly()) return;
     if (sifre->text().trimmed().isEmpty()) {
         platform::services().playSound(platform::SystemSound::Stop);
         platform::services().showPlainWarning(u("Lütfen kullanıcı şifresini giriniz !"));
@@ -324,11 +438,7 @@
 }
 
 void Tgirisform::Button1Click() {
-    Button1->setText(u("Bağlanıyor..."));
-    // The button stays disabled until the attempt comes to rest, which keeps a second login from
-    // starting.
-    Button1->setEnabled(false);
-    RxGIFAnimator1->show();
+    showRunningStep(*this, u("İnternet bağlantısı denetleniyor"));
     // Shared by the task and the continuation; the task writes it before the continuation reads
     // it.
     auto ip = std::make_shared<QString>();
@@ -344,8 +454,7 @@
         if (!ip->isEmpty() && *ip == ownIp) useLanEndpoints();
     }).Await([self, ip] {
         if (!self) return;
-        self->Button1->setText(u("Giriş!"));
-        self->RxGIFAnimator1->hide();
+        // The window stays busy: Devamet either starts the next step or ends the attempt.
         self->Devamet(*ip);
     });
 }
@@ -354,8 +463,9 @@
     // An empty external address means the lookup failed: the attempt ends with a message and Giriş
     // enabled again.
     if (ip.trimmed().isEmpty()) {
+        showStepsEnded(*this);
         MesajGoster(u("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"), MsgKind::Error, platform::kOk, MsgButton::OK);
-        Button1->setEnabled(true);
+        offerLogin(*this);
         emit loginStepFinished();
         return;
     }
@@ -369,6 +479,9 @@
     }
     // The server verifies who is calling on every connection: this computer and what was typed.
     bagim->setCredentials(idsi, adi->text(), sifre->text());
+
+    // Sets the whole busy state again, so this step does not depend on the one before it.
+    showRunningStep(*this, u("Sunucudan yanıt bekleniyor"));
 
     // The task uses a clone and leaves bagim itself to the user-interface thread.
     std::shared_ptr<remote::Connection> copy = bagim->clone();
@@ -415,7 +528,7 @@
 }
 
 void Tgirisform::backToIdle() {
-    Button1->setEnabled(true);
+    offerLogin(*this);
     adi->selectAll();
     adi->setFocus();
     emit loginStepFinished();
@@ -429,7 +542,8 @@
 }
 
 void Tgirisform::loginAnswered(bool answered, const TSonucBilgisi& answer) {
-    RxGIFAnimator1->hide();
+    // The edits stay locked, so the texts checked below are the ones that were sent.
+    showStepsEnded(*this);
     // With no answer, the failure box is shown and Giriş is offered again.
     if (!answered) {
         MesajGoster(u("Bağlantı Kurulamadı !"), MsgKind::Error, platform::kOk, MsgButton::OK);
